In a per-class list, "none" counts only when it is the sole word. Among several values it is silently ignored, and that class keeps its old setting. A single unreadable word also overwrites every class with class 0's value. "none" should work in any position, and unreadable words should change nothing.

read_class_list treats "none" specially only when line.count is 2. With several words, each one goes straight to read_number, which finds no number in "none" and leaves the class as it was. The one-word branch has a related fault. It calls read_number on values[0], ignores the result, and then fills the whole array with values[0]. A word that holds no number therefore still changes the other classes.

Take an int list that holds 5, 3, 8 for the first three classes, with a noneValue of 1. The line words "4 none 6" give 4, 3, 6 today, because the 3 survives; they should give 4, 1, 6. The single word "abc" turns the same list into 5 for every class today, whereas it should leave 5, 3, 8 alone. A single "none" or a single number such as "7" already fills every class correctly, and that result stays.

Both faults come from the two branches interpreting words differently, so I want one small function that reads one word for either branch and tells whether it produced a value. The one-word branch then fills the array only on success, using a local value instead of going through values[0]. I could add a "none" test inside the loop alone, but that would leave the overwrite in place and duplicate the keyword. I could also refuse unreadable words and fail the load. However, that would reject descriptions that load now, and read_number is already meant to leave a value alone when the word holds no number.

EntryLine has lower-cased copies of only its first three words, so a "none" further along needs its own lower_copy for case to be ignored, as it is for a single word today. The limit of MAX_CLASSES values is still checked before anything is stored. A test should pin a mixed-case "None" in a late position, "none" after an earlier line has set that class, and a lone unreadable word after a list of differing values, for both the int and the float lists. A caller can notice one more thing: where a class currently holds something other than noneValue, "none" within a list now replaces it.

@@ -104,8 +104,19 @@
     {"invq", WEIGHT_INVQ}, {"quad", WEIGHT_QUAD},
 };
 
-// A per-class list: one word sets class 0 (or every class to the none value for "none")
-// and copies class 0 to all classes; several words set classes 0, 1, ... in order. A list
+// Reads one word of a per-class list: "none" in any case gives the none value, any other
+// word is read as a number. The value is left alone when the word is neither.
+template <typename T>
+bool read_class_value(const Name& word, T& value, T noneValue) {
+  Name lowerWord;
+  lower_copy(lowerWord, word.data());
+  if (!same(lowerWord, "none")) return read_number(word, value);
+  value = noneValue;
+  return true;
+}
+
+// A per-class list: one word sets every class, and several words set classes 0, 1, ... in
+// order. Each word is read by read_class_value, so one it cannot read changes nothing. A list
 // longer than the class table is refused before anything is stored.
 template <typename T>
 int read_class_list(Problem& problem, const EntryLine& line, std::array<T, MAX_CLASSES>& values,
@@ -116,15 +127,11 @@
     return -1;
   }
   if (line.count == 2) {
-    if (same(line.second, "none")) {
-      values.fill(noneValue);
-    } else {
-      read_number(line.words[1], values[0]);
-      values.fill(values[0]);
-    }
+    T value = noneValue;
+    if (read_class_value(line.words[1], value, noneValue)) values.fill(value);
     return 0;
   }
-  for (int i = 1; i < line.count; ++i) read_number(line.words[i], values[i - 1]);
+  for (int i = 1; i < line.count; ++i) read_class_value(line.words[i], values[i - 1], noneValue);
   return 0;
 }
 
